A holder's contents count is stored separately from the things' own locations. If the two ever disagree, the game quietly uses the wrong count: a room can look empty while something lies in it, or a script can see contents that are gone. Please add an opt-in consistency check, switched on with TALEPLAY_CHECK_CONTENTS_COUNTS=1 in the environment. With it on, reading the contents count of a holder that keeps one should stop the program if the count differs from the number of things stored directly there, reporting the holder and both numbers on standard error. Without the setting, counts must read exactly as today.

The world holds the same fact twice. Each thing's record stores its direct holder, and each holder stores a contents count that AdjustContentsCount moves up or down by a delta. ContentsCount simply returns the stored number, or 0 when CountOf finds no count for the location. Neither function looks at the things themselves, so a caller that forgets one half of an adjustment, or applies it twice, leaves a wrong number that nobody notices at that point.

The effect appears later and somewhere else. The room description returns early when ContentsCount is below 1, and a script condition tests ContentsCount(a) > 0. Suppose noun 204 has 5 as its stored location, but room 5 has a count of 0. ContentsCount(5) returns 0 and the description skips the room's contents, although the thing's own record says it is there. In the opposite case, room 5 has a count of 1 and no noun stored there; ContentsCount(5) returns 1 and the script condition holds for an empty room.

I don't want ContentsCount to recount and return the true number. That would hide the faulty caller, and it would change what existing games and scripts get whenever their stored counts are off. The count is part of the game's state, so the default has to return it as it stands. What is missing is a way to make a disagreement obvious while testing. The program already has a precedent in TALEPLAY_CHECK_UNDO_MARKS=1, which stops the program when a record changes without its mark. A second variable, TALEPLAY_CHECK_CONTENTS_COUNTS=1, follows the same pattern and needs no new interface for other files.

The comparison must use the stored holder, not ObjectLocation. ObjectLocation looks through open containers, so a coin in an open box in room 5 is located in room 5, but it belongs to the box's count. Going over the nouns and comparing StoredLocation with the location counts each thing once, at its direct holder, whether a container is open or closed. It also follows no chain, so a cycle of holders cannot affect it. Creatures are left out of the tally, because moving a creature never touches a contents count. The loop ends at LastNoun(), which stays within the record array even if a game declares more nouns than the records can hold.

The right moment for the check is the read, not the adjustment. A move has to update two counts and one stored location, and between those steps the numbers legitimately disagree. A check inside AdjustContentsCount would therefore depend on whether its caller writes the location before or after the call, and could stop a perfectly correct move. I will put a comment there so that nobody adds the check later. This assumes that no caller reads a count halfway through a move, which is probably so but still has to be checked in the moving code.

Locations without a count need care. CountOf returns nullptr for nowhere, and many things may well be stored at 0, so comparing there would raise a false alarm. ContentsCount will return 0 for such a location before it considers the check, which is the same answer as now. For a holder with a count, the check either passes and the stored value is returned, or the program ends.

With the variable set to 1, the first example prints "contents count check: room 5: count 0, things there 1" and calls std::abort. The second prints "contents count check: room 5: count 1, things there 0" and stops as well. If the count is 1 and noun 204 is the only thing stored in room 5, ContentsCount(5) returns 1, as it does without the variable. I prefer std::abort to a normal exit because a debugger or core file then still has the stack of the read that met the bad count. The message names the kind of holder as well as its number, which makes 1 and 1000 readable as carried and worn.

The variable is looked up once, at the first read of a count, and only the exact value "1" switches the check on. When it is off, the extra cost per read is a test of a static bool. When it is on, each read goes over the nouns, which is at most a hundred records. A game whose files start with a wrong count will also stop at the first read of that holder; that is intended, since the disagreement is real wherever it comes from.

A test should cover a matching count, a count that is too high, a count that is too low, a thing inside an open container, and a location without a count. Because the setting is remembered after the first read, the variable must be in the environment before the process reads any count, so these cases belong in a process started with it set. Tests that deliberately set up inconsistent counts should run without it. The existing tests need no change, since the default path returns the same values.

@@ -1,4 +1,8 @@
 // Where things are: holders followed through open containers, reach, loads, counts.
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+
 #include "format/containment.h"
 #include "world/world.h"
 
@@ -8,6 +12,8 @@
 // contents counts. ObjectLocation climbs from that holder for as long as IsLookedThrough lets it;
 // IsPresent compares its answer with the player and the current room. UltimateHolder repeats it
 // past the nouns and creatures where it stops, and the carried sums rest on that.
+// The counts are stored apart from the holders, so a faulty move can make the two disagree; with
+// TALEPLAY_CHECK_CONTENTS_COUNTS=1 in the environment they are compared whenever a count is read.
 ObjectNumber StoredLocation(ObjectNumber n) {
     if (IsNoun(n)) return world.nouns[n - kFirstNoun].location;
     if (IsCreature(n)) return world.creatures[n - kFirstCreature].location;
@@ -59,6 +65,41 @@
     return nullptr;
 }
 
+// Whether TALEPLAY_CHECK_CONTENTS_COUNTS=1 asks for the counts to be checked; looked up once, at
+// the first read of a count.
+bool CountsChecked() {
+    static const bool checked = [] {
+        const char* value = std::getenv("TALEPLAY_CHECK_CONTENTS_COUNTS");
+        return value && std::string_view(value) == "1";
+    }();
+    return checked;
+}
+
+// The number of things whose direct holder is `location`. Creatures are never counted.
+int ThingsStoredAt(ObjectNumber location) {
+    int things = 0;
+    for (int n = kFirstNoun; n <= LastNoun(); ++n)
+        if (StoredLocation(static_cast<ObjectNumber>(n)) == location) ++things;
+    return things;
+}
+
+// The kind of a holder that has a count, as the report of a wrong count names it.
+const char* HolderKind(ObjectNumber location) {
+    if (location == kWorn) return "worn";
+    if (location == kCarried) return "carried";
+    if (IsRoom(location)) return "room";
+    return IsNoun(location) ? "thing" : "creature";
+}
+
+// Stops the program when `count`, stored for `location`, is not the number of things there.
+void CheckCount(ObjectNumber location, int count) {
+    const int things = ThingsStoredAt(location);
+    if (count == things) return;
+    std::fprintf(stderr, "contents count check: %s %d: count %d, things there %d\n",
+                 HolderKind(location), int{location}, count, things);
+    std::abort();
+}
+
 }  // namespace
 
 int16_t CarriedWeight() { return CarriedSum(&NounRecord::weight); }
@@ -66,13 +107,17 @@
 
 void AdjustContentsCount(ObjectNumber location, int delta) {
     // A location without a count is passed over here, and ContentsCount gives 0 for it.
+    // The count is not checked here: in the middle of a move it may rightly differ from the
+    // number of things stored at the location.
     if (int16_t* count = CountOf(location)) *count = Add16(*count, delta);
     MarkRecordChanged(location);
 }
 
 int16_t ContentsCount(ObjectNumber location) {
     const int16_t* count = CountOf(location);
-    return count ? *count : 0;
+    if (!count) return 0;
+    if (CountsChecked()) CheckCount(location, *count);
+    return *count;
 }
 
 bool WouldContain(ObjectNumber thing, ObjectNumber holder, Through through) {
